The column zoom tests make a chosen part fail in every column at once, so the error always comes from the first column and the number in the expected message is always 1. If the zoom reported the wrong column for a later one, these tests would still pass. Let a test choose the single column that fails, and check that a TDBGridEh failure in the first, second or third column is reported with that column's own number, for width, font sizes and written font colours. The existing failure cases must keep their expectations.

The message for a failing column value exists to tell someone which column to look at, so the number in it matters as much as the part it names. The tests should therefore show that this number follows the column that failed. With the model as it stands they cannot show that.

The cause is in ColumnsModel. ColumnValue and SetColumnValue both receive a column index, but they call Touch(part), and Touch compares nothing except the part with fail_part. The write-only failure has the same limit: SetColumnValue compares fail_set with the part and ignores the index. Once a part is set to fail, it fails in every column.

Take fail_part set to FontSize as an example. Under the present lines the access to column index 0 already throws "boom", so the message says 1, and the zoom never gets as far as the same value in index 1. The comment on the failure test says as much: the first column fails first. An implementation that always wrote 1 would satisfy that expectation just as well as a correct one.

I want the model to take an optional column index that limits the failure. With FontSize failing and the index set to 1, the access to column 0 succeeds, the access to column 1 throws, and the expected text begins "第 2列字体大小出错:boom". With the index set to 2 on a grid of three columns, the same text carries 3. The index counts from 0, as the model's vector does, while the messages count from 1, so the test adds one when it builds the expected number.

An obvious alternative is to leave one part out of a single column's map, so that the lookup with at() throws there. That would raise std::out_of_range instead of the library's Error, and its text would depend on the standard library. Another option is a callback that decides about each access, but that is more machinery than one column and one part call for. A std::optional<int> beside the existing optional parts fits the way the model is already configured.

The grid's own values need a decision, because GridValue and SetGridValue also go through Touch. When a single column is chosen, a failing title or footer size should belong to that column alone. If the grid's own title size could fail as well, the expected message would depend on when the zoom reads it relative to the columns. So Touch throws only when no column is chosen, and a separate TouchColumn handles the column accesses. fail_grid remains a direct check on grid writes and works with or without a chosen column.

TouchColumn takes the failing part as an argument, so the same condition serves fail_part and fail_set. In SetColumnValue both checks run before the value is stored, which matches the present order: a failing write leaves the column's map untouched, and the reset of the font colour after a new font size happens only on a successful write. With no column chosen, the condition reduces to the comparison of parts that is there today, so the existing cases see the same failures.

The new test uses three columns. Two would already expose a constant 1, but three also rule out a message that merely tells the first column from the rest, or one that always reports the last. Each failure runs for all three indices, so column 1 is checked while the later columns work. The third column is a copy of the first, which is enough because the zoomed values play no role in these messages.

The cases cover the width, the font size, the title font size and the footer font size failing on any access, plus the font colour and the title font colour failing only when written. The spacing around the number differs between these texts: the font size message has no space after the number, while the title size message has one. For that reason each case keeps the text before and after the number as two exact pieces, and no common pattern is assumed. For a title colour write failing at index 2, the assembled text is "第 3 列标题栏字体颜色出错:boom", followed by the grid adjustment's own text.

Both failure tests need the same setup: a form on a 1280 by 1024 monitor, one GridModel on it, a TFormZoom, and the check of the message behind the AdjustControlsScale prefix. I would rather share this than copy it, so a small helper takes the class name, the columns and the expected text. It takes the columns by value. The GridModel only holds a pointer to them, and a function parameter outlives the form created in the body, so the pointer stays valid for the whole check.

Two comments have to follow the behaviour. The one on ColumnsModel describes what each failure setting does, so it must say that a chosen column limits the first two settings and what then happens to the grid's values. The one on the existing failure test should say that the first column is named because every column fails there, since that is no longer the only way the model can behave.

What remains is an assumption about the zoom itself: that it visits the columns one after another and puts the current column's number into the text. The messages for column 1 and the comment that columns count from 1 both point that way. I set no expectation on how much of the other columns has been scaled when the error arrives, because that would pin down an order of work that these messages do not promise. Each case traces its assembled text, so a wrong number shows at once which column and part it belongs to.

@@ -18,17 +18,19 @@
 
 // Columns as plain values. Like a real column, a new font size drops the font colour it was
 // given; `fail_part` makes every read or write of one part fail, `fail_set` every write of a
-// column's part and `fail_grid` every write of the grid's.
+// column's part and `fail_grid` every write of the grid's. `fail_column` (counted from 0) limits
+// the first two to that column: the other columns then work, and the grid's own values fail by
+// `fail_grid` alone.
 class ColumnsModel : public IZoomColumns {
  public:
   int ColumnCount() const override { return static_cast<int>(columns.size()); }
   int ColumnValue(int column, TColumnPart part) const override {
-    Touch(part);
+    TouchColumn(column, part, fail_part);
     return columns.at(static_cast<size_t>(column)).at(part);
   }
   void SetColumnValue(int column, TColumnPart part, int value) override {
-    Touch(part);
-    if (fail_set == part) throw Error("boom");
+    TouchColumn(column, part, fail_part);
+    TouchColumn(column, part, fail_set);
     Values& values = columns.at(static_cast<size_t>(column));
     values[part] = value;
     if (part == TColumnPart::FontSize) values[TColumnPart::FontColor] = 0;
@@ -47,10 +49,16 @@
   std::vector<Values> columns;
   Values grid;
   std::optional<TColumnPart> fail_part, fail_set, fail_grid;
+  std::optional<int> fail_column;
 
  private:
+  // An access to one of the grid's own values.
   void Touch(TColumnPart part) const {
-    if (fail_part == part) throw Error("boom");
+    if (fail_part == part && !fail_column) throw Error("boom");
+  }
+  // An access to a column's value, where `failing` is the part set to fail.
+  void TouchColumn(int column, TColumnPart part, const std::optional<TColumnPart>& failing) const {
+    if (failing == part && (!fail_column || *fail_column == column)) throw Error("boom");
   }
 };
 
@@ -74,6 +82,15 @@
   model.columns = {first, second};
   model.grid = {{TColumnPart::TitleFontSize, 12}, {TColumnPart::FooterFontSize, 5}};
   return model;
+}
+
+// Zooms a form holding one control of `class_name` with `columns`: the zoom must fail in its
+// control step, with `named` as the rest of the message.
+void ExpectZoomError(const char* class_name, ColumnsModel columns, const std::string& named) {
+  TestForm form({1280, 1024});
+  form.Root().AddChild(std::make_unique<GridModel>(class_name, &columns));
+  TFormZoom zoom(form);
+  testing::ExpectError([&] { zoom.ZoomFormInfo(); }, "窗体自适应调用AdjustControlsScale时出现错误" + named);
 }
 
 // At 1.5: widths 64 -> 96 and 75 -> 112.5 -> 112, sizes 9 -> 13.5 -> 14, 10 -> 15, 11 -> 16.5 ->
@@ -113,7 +130,8 @@
 }
 
 // A failing value is named in front of its message; the grid's (or tree's) adjustment and then
-// the step are named after and before it. Columns count from 1, and the first column fails first.
+// the step are named after and before it. Columns count from 1; a part fails in every column
+// here, so the first column is the one named.
 TEST(FormZoomColumns, FailingValuesAreNamed) {
   using P = TColumnPart;
   const std::optional<P> none;
@@ -141,10 +159,39 @@
     columns.fail_part = failure.any;
     columns.fail_set = failure.set;
     columns.fail_grid = failure.grid_set;
-    TestForm form({1280, 1024});
-    form.Root().AddChild(std::make_unique<GridModel>(failure.class_name, &columns));
-    TFormZoom zoom(form);
-    testing::ExpectError([&] { zoom.ZoomFormInfo(); }, "窗体自适应调用AdjustControlsScale时出现错误" + failure.named);
+    ExpectZoomError(failure.class_name, columns, failure.named);
+  }
+}
+
+// When a single column of three fails, the message carries that column's number, whichever of
+// them it is. The spaces around the number differ from text to text.
+TEST(FormZoomColumns, FailingColumnIsNamedByItsNumber) {
+  using P = TColumnPart;
+  const std::optional<P> none;
+  const struct {
+    std::optional<P> any, set;
+    const char* before;  // the text up to the column's number
+    const char* after;   // the text behind it
+  } cases[] = {
+      {P::Width, none, "设置第 ", " 列宽度出错:boom"},
+      {P::FontSize, none, "第 ", "列字体大小出错:boom"},
+      {P::TitleFontSize, none, "第 ", " 列标题字体大小出错:boom"},
+      {P::FooterFontSize, none, "第 ", " 列表脚出错:boom"},
+      {none, P::FontColor, "第 ", "列字体颜色出错:boom"},
+      {none, P::TitleFontColor, "第 ", " 列标题栏字体颜色出错:boom"},
+  };
+  for (const auto& failure : cases) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string named = failure.before + std::to_string(column + 1) + failure.after;
+      SCOPED_TRACE(named);
+      ColumnsModel columns = TwoColumns();
+      const Values third = columns.columns.front();
+      columns.columns.push_back(third);
+      columns.fail_part = failure.any;
+      columns.fail_set = failure.set;
+      columns.fail_column = column;
+      ExpectZoomError("TDBGridEh", columns, named + " 调用AdjustDBGridEHColumns时出现错误");
+    }
   }
 }
 
